The Parameters screen gives the current image's name but does not say whether the image still matches its file. Someone who has changed a loaded image and then opens Parameters sees the same name as before the change, and can easily take the values shown for the ones on disk or forget to save. When an image that has a file name carries unsaved changes, Parameters should show " (modified)" directly after the name. Unmodified images keep their plain name, and an image without a name stays "* New Data *", modified or not.

parameters_command picks the name for the information screen and hands it to show_information together with image_header() and false. It reads two fields of ImageState: image_untitled and image_name. If the image is untitled or its name is empty, the name becomes "* New Data *"; otherwise it is image_name as it stands. The same record also has image_modified, and this command ignores it. Neither the name nor the other two arguments tells show_information that the image has changed.

This matters because Parameters displays the header in memory, not the one on disk. The Edit Parameters operation takes accepted values into that header and marks the image modified, so the two can differ while the name still points at the file. A user who reads a focal length or an exposure under that name has reason to believe that the file holds the same value. The flag that would correct this belief is already in the record the command reads.

I want to put the information into the name argument. show_information takes a name, a header and show_format, and its declaration is outside what I am changing, so a separate argument for the state is not an option. The third argument is no substitute either: it concerns the file format, and it should stay false as it is today. A separate alert before the screen would cost the user a key press each time, while text behind the name costs nothing and sits where the misunderstanding arises.

image_buffer.h also declares shown_image_name(), which is described as the name the information screens give the image. It probably follows the same "* New Data *" rule, but I would have to check how it treats an untitled image whose image_name is not empty. Replacing the rule here is not needed for this purpose, so I keep the condition exactly as parameters_command has it. I move it into a small function, parameters_heading, which returns the finished text, and the command is left with the single call. The two fixed texts become named constants at the top of the unnamed namespace.

The main decision concerns images without a name. An untitled image has no file that it could differ from, and "* New Data *" already says that it is new. A freshly grabbed image is probably flagged as modified as well, so a mark there would appear nearly always and tell the user little. I therefore test for the missing name first and return "* New Data *" before image_modified is looked at. This also covers the case where image_untitled is set while image_name still holds some text.

Take image_name "M51.IMG" with image_untitled 0 and image_modified 1. At present show_information receives "M51.IMG", and with the change it receives "M51.IMG (modified)". With image_modified 0 it receives "M51.IMG" both before and after. With image_untitled 1 and image_modified 1 it receives "* New Data *" in both versions. The flag is an int16_t, so I treat any non-zero value as modified, in the same way as the present code treats image_untitled.

The mark exists only in the string that is passed on. parameters_heading takes the state by const reference and builds a new string, so image_name itself stays clean for whatever saves the file later. The mark adds eleven characters to the name, counting the leading space. How the information screen lays out a very long name still has to be checked, since the longer text might reach the edge there. The comment at the top of the file describes the wrappers as adapting operations or adding a check, and it should mention this third role too.

A test should set the three fields of image_state(), run the Parameters handler and look at the name on the screen. It should pin down a named image with the flag clear and with the flag set, an untitled image with the flag set, and an empty name with the flag set. It should also confirm that image_name and image_modified are unchanged afterwards, because opening an information screen must not alter the image's state.

@@ -2,8 +2,9 @@
  * Binds each menu command to the function that carries it out and fills two toolkit hooks at
  * start-up. Menu-tree commands are bound unconditionally and replace any earlier binding. Module
  * commands and the two hooks are set only where nothing was set before, so a module that bound its
- * own handler first keeps it. The small wrappers adapt operations to the handler form or add a
- * check, such as refusing the loopback test unless the link is serial.
+ * own handler first keeps it. The small wrappers adapt operations to the handler form, add a
+ * check, such as refusing the loopback test unless the link is serial, or complete what a screen
+ * is given, such as the mark Parameters shows behind the name of an image with unsaved changes.
  */
 #include "ui/handlers.h"
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// What Parameters calls an image that has no file name yet.
+constexpr const char* kNewDataName = "* New Data *";
+// What Parameters puts behind the file name of an image that was changed since it was last loaded
+// or saved.
+constexpr const char* kModifiedMark = " (modified)";
+
 // The data buffer line: the image's camera and the colour tables loaded.
 ImageStatus image_status() {
   ImageStatus s;
@@ -41,6 +48,17 @@
   const ColourTable* slots[4] = {&t.ega, &t.mcga, &t.vga, &t.xvga};
   for (int i = 0; i < 4; ++i) s.colour_tables[i] = slots[i]->count > 0;
   return s;
+}
+
+// The name Parameters shows for the current image, with the mark when it has unsaved changes.
+// Only the returned text carries the mark; the image's own name is left as it is.
+std::string parameters_heading() {
+  const ImageState& img = image_state();
+  // An untitled image, or one with an empty name, has no file to differ from, so it gets no mark
+  // even when it is modified.
+  if (img.image_untitled || img.image_name.empty()) return kNewDataName;
+  if (!img.image_modified) return img.image_name;
+  return img.image_name + kModifiedMark;
 }
 
 // Exit's "Shut down": the cooler is switched off before the program ends.
@@ -65,9 +83,8 @@
 }
 
 void parameters_command() {
-  const ImageState& img = image_state();
-  // An untitled image, or one with an empty name, is shown as "* New Data *".
-  show_information(img.image_untitled || img.image_name.empty() ? "* New Data *" : img.image_name, image_header(), false);
+  // The header shown is the one in memory; the heading tells whether the file may differ from it.
+  show_information(parameters_heading(), image_header(), false);
 }
 
 struct Binding {
